The tests for the numbering of loans, requests and credit lines leave gaps. One call that the search found, a loan number with both the branch and the product unknown, is described but never typed. Each request function is refused for one absent branch only, and only the loan's number is shown being drawn for branch 1. The accrual test would also miss a row that has no user. Cover these cases, check that refusals leave counters alone after numbers have been drawn too, and have a failed draw show the server's own sentence, so a regression is caught and easy to read.

The comment above the numbering test names three calls that the search found, and the last of them is fprestamosiguiente(2147483647, 'ZZZ'). The casos table does not type that call. It splits it into fprestamosiguiente(2147483647, 'IND') and fprestamosiguiente(1, 'ZZZ'), which each get one argument wrong. Those two are useful because they pin which sentence the server gives, but the sequence as it was found is missing. I want it in the table as well.

The table is also uneven across the functions. fnosolicitudlineaprestamosig is tried only with 2147483647 and fnosolicitudprestamosiguiente only with -1, so a guard that tested just the sign, or just an upper bound, could pass for one of them. Giving each function both branches closes that gap, and fprestamosiguiente gets -1 with 'IND' for the same reason. The expected sentences follow the form that the present rows already establish, "No existe la sucursal" and then the number.

The call with both arguments wrong needs a looser expectation. The present rows show that the function refuses an unknown branch and an unknown product, but they do not show which check comes first. I therefore expect only "No existe ", which begins both sentences. Fixing the order would pin a detail that nobody has asked for. The comparison of Contadores() with antes still applies to this row, so an accepted call would fail twice.

The accepting side is thinner still. After the refusals, only fprestamosiguiente(1, 'IND') is drawn. If fnosolicitudprestamosiguiente began to refuse branch 1, the present test would still pass, because it never makes that call. I will draw one number from each of the three functions and compare the counters before and after each draw. The loan's number goes first, so its comparison is still made against the state in antes, as it is today. The comment says that the search's accepted calls each left a counter, so a valid draw from the two request functions should move one too.

Refusals are currently checked only before this test has drawn anything. If foliocredito has no rows at that point, Contadores() returns an empty text, and the comparison says nothing about a counter that already exists. Running the same table again after the three draws covers that state. The second pass needs only a non-empty error and unchanged counters, because the first pass has already checked the sentences. Reusing casos keeps the two passes from drifting apart.

Valor returns an empty text both for a server error and for an empty answer. A refused draw would therefore show up as "" being equal to "", without the server's sentence. Checking the status inside Valor, with the statement and PQresultErrorMessage in the failure, makes the cause readable. The tellers' fixture in the security tests has its own Valor that reports errors in much the same way. I considered using Corre for the draws, but it discards the value, and the test must still see that a number came back.

The accrual test has a quieter hole. It compares string_agg(distinct usuario, ' ') with "USR", and string_agg skips nulls. With rows holding 'USR', 'USR' and null, the aggregate is still "USR" and the check passes. A count of rows where usuario is null gives "1" for the same data and fails. Every accrual row is meant to record who ran it, so the count should be "0" with the program as it stands. The column probably forbids nulls already, and in that case the check costs one small query.

That test ends by asking auditoria.audita for 'referencia_viva' and expecting no rows. The numbering fault was also a reference to something absent, a counter for a branch that does not exist, so the same question belongs at the end of the numbering test. I will put the query in a fixture helper, ReferenciasRotas, and call it from both tests. Whether that audit looks at foliocredito still has to be checked, so the direct comparisons of the counters remain the main evidence there.

@@ -15,8 +15,13 @@
   std::string Valor(PGconn* c, const std::string& sql) {
     PGresult* r = PQexec(c, sql.c_str());
     const std::string v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << sql << ": " << PQresultErrorMessage(r);
     PQclear(r);
     return v;
+  }
+  // How many rows name something that does not exist, as the audit counts them.
+  std::string ReferenciasRotas() {
+    return Scalar("select count(*) from auditoria.audita(array['referencia_viva'])");
   }
   std::string Contadores() {
     return Scalar("select string_agg(sucursalid || ':' || concepto || ':' || ultimo, ' ' order by sucursalid, concepto) "
@@ -29,7 +34,9 @@
 // one call each, as the loans' officer (501):
 //   fnosolicitudlineaprestamosig(2147483647), fnosolicitudprestamosiguiente(-1)
 //   and fprestamosiguiente(2147483647, 'ZZZ'),
-// each accepted, leaving a counter of a branch nobody has.
+// each accepted, leaving a counter of a branch nobody has. They are typed
+// here as found, then each function with the other absent branch, and the
+// loan's number with only its branch or only its product absent.
 TEST_F(BusquedaHallazgosTest, NoNumberIsDrawnForABranchOrProductThatDoesNotExist) {
   SoloModulos({501});
   PGconn* ofc = Psql(usuario_, kClaveUsuario);
@@ -40,7 +47,12 @@
   } casos[] = {
       {"select fnosolicitudlineaprestamosig(2147483647)", "No existe la sucursal 2147483647"},
       {"select fnosolicitudprestamosiguiente(-1)", "No existe la sucursal -1"},
+      // Neither exists: whichever of the two the refusal names.
+      {"select fprestamosiguiente(2147483647, 'ZZZ')", "No existe "},
+      {"select fnosolicitudlineaprestamosig(-1)", "No existe la sucursal -1"},
+      {"select fnosolicitudprestamosiguiente(2147483647)", "No existe la sucursal 2147483647"},
       {"select fprestamosiguiente(2147483647, 'IND')", "No existe la sucursal 2147483647"},
+      {"select fprestamosiguiente(-1, 'IND')", "No existe la sucursal -1"},
       {"select fprestamosiguiente(1, 'ZZZ')", "No existe el producto de crédito ZZZ"},
   };
   for (const auto& c : casos) {
@@ -49,9 +61,22 @@
     EXPECT_NE(e.find(ToLatin1(wxString::FromUTF8(c.palabras))), std::string::npos) << e;
     EXPECT_EQ(Contadores(), antes);
   }
-  // The branch's own numbers are drawn as always.
-  EXPECT_NE(Valor(ofc, "select fprestamosiguiente(1, 'IND')"), "");
-  EXPECT_NE(Contadores(), antes);
+  // The branch's own numbers are drawn as always, each draw moving a counter.
+  for (const char* sql : {"select fprestamosiguiente(1, 'IND')", "select fnosolicitudprestamosiguiente(1)",
+                          "select fnosolicitudlineaprestamosig(1)"}) {
+    SCOPED_TRACE(sql);
+    const std::string previo = Contadores();
+    EXPECT_NE(Valor(ofc, sql), "");
+    EXPECT_NE(Contadores(), previo);
+  }
+  // Refused again now that the branch has its counters: they stay as they are.
+  const std::string despues = Contadores();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_NE(Corre(ofc, c.sql), "");
+    EXPECT_EQ(Contadores(), despues);
+  }
+  EXPECT_EQ(ReferenciasRotas(), "0");
 }
 
 // The month's accrual records who ran it by the user's code, as every row
@@ -66,7 +91,9 @@
   EXPECT_EQ(Corre(dev, "select * from fdevengaperiodo(" + anio + ", " + mes + ")"), "");
   EXPECT_NE(Scalar("select count(*) from devengoprestamo"), "0");
   EXPECT_EQ(Scalar("select string_agg(distinct usuario, ' ') from devengoprestamo"), "USR");
-  EXPECT_EQ(Scalar("select count(*) from auditoria.audita(array['referencia_viva'])"), "0");
+  // string_agg passes over nulls: no row is left without its user either.
+  EXPECT_EQ(Scalar("select count(*) from devengoprestamo where usuario is null"), "0");
+  EXPECT_EQ(ReferenciasRotas(), "0");
 }
 
 }  // namespace
